When DecodeRgb or QuantTable is given a stream that libjpeg cannot read, libjpeg's standard error handler ends the whole test process. The remaining tests never run, and the test that passed the bad stream is not reported as an ordinary failure. These helpers usually read bytes that the code under test has just written, so a broken encoder is exactly when this hurts most. A fatal libjpeg error while reading a stream should reach the calling test as a std::runtime_error carrying libjpeg's own message, with the decompressor released. Readable streams must give the same results as today.

MemoryDecompressor installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message and calls exit. Any fatal error in jpeg_mem_src, jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines or jpeg_finish_decompress therefore ends the process from inside the library.

For a command-line tool that is acceptable, but for a test helper it is the wrong behaviour. The callers in the imaging tests pass the bytes that a picture class produced to DecodeRgb and QuantTable and compare what comes back. If an encoder regression makes those bytes unreadable, the run stops in the middle, and the tests after that point give no result at all. An exception is what the test framework can turn into one failed test while the others carry on.

The constraint is that libjpeg does not allow error_exit to return. Control has to leave the library some other way, which means either throwing from the callback or jumping out with longjmp. Throwing looks shorter, but the exception would have to unwind through C frames, and that works only if the installed libjpeg was built with unwind information. I do not want the helper to depend on how a system library was compiled. The setjmp and longjmp route is the one libjpeg's own documentation describes, so I take it and turn the jump into an exception once control is back in C++ code.

I put this in a small class, RaisingErrors, derived from jpeg_error_mgr. Deriving means that info->err can be cast back to the full object with a plain static_cast, so client_data is not needed and no cast relies on member layout. The constructor lets jpeg_std_error fill in everything and then replaces error_exit alone. Warnings and trace messages therefore keep their standard handling, and a stream that libjpeg only warns about still decodes as it does now.

RaisingErrors::Run holds the setjmp call. It takes the libjpeg calls as a callable, runs them, and throws std::runtime_error if control comes back through the jump. The callback first formats libjpeg's message into m_message, a member buffer of JMSG_LENGTH_MAX characters. That buffer belongs to the error manager and not to a frame that the jump discards, so the text is still valid when the exception is constructed. The message is no longer printed separately by error_exit, because it now travels in the exception.

A longjmp runs no destructors, and in C++ it is undefined behaviour if it skips an automatic object whose destructor is not trivial. This decides what may live inside the callable. In DecodeRgb the PlainRgb result owns a vector, so it has to be declared before the call to Run and captured by reference. The locals that remain inside are stride, which is a number, and row, which is a pointer, and both can be skipped safely. Run receives its callable by const reference, so the std::function object itself sits in the caller's frame and is destroyed normally when the exception propagates.

The other trap is a libjpeg call made outside Run. Once Run has returned, m_return refers to a frame that no longer exists, and jumping to it would be worse than the exit we have today. For that reason the constructor puts jpeg_create_decompress, jpeg_mem_src and jpeg_read_header into one call to Run, and DecodeRgb puts its whole sequence from jpeg_start_decompress to jpeg_finish_decompress into another. Only jpeg_destroy_decompress stays outside, since it merely releases memory. I state this rule in the comment on Run, because the next person to add a libjpeg call needs it.

Cleanup needs some thought as soon as the constructor can throw. C++ does not run the destructor of an object whose constructor did not finish, so an unreadable header would leak the memory that libjpeg allocated for the decompressor. A catch block that destroys and rethrows would work, but a delegating constructor does it without repeating the cleanup. A private default constructor sets info.err, and the public one delegates to it. From that moment the object counts as constructed, so ~MemoryDecompressor runs even if the public constructor's body throws. If jpeg_create_decompress itself is what fails, the destructor sees a struct without a memory manager, and jpeg_destroy_decompress accepts that.

I also considered checking the stream before handing it over, for example for a size of 0 or a missing SOI marker. Such checks would catch a few cases and duplicate what libjpeg already decides, while a bad table or an unsupported frame type would still end the process. Handling the error where libjpeg raises it covers the fatal errors of reading in one place, and it keeps libjpeg's precise message.

The simplest failing input is DecodeRgb(Bytes{}). Under the present lines jpeg_mem_src receives a size of 0, which libjpeg treats as fatal, and the process exits inside the MemoryDecompressor constructor. Under the new lines the callback stores the message, the jump lands in Run, Run throws, the destructor releases the decompressor, and the test receives a std::runtime_error. DecodeRgb never gets as far as declaring its result.

A tables-only stream, such as the one EncodeTablesOnly makes, gets one step further. jpeg_mem_src accepts it, but jpeg_read_header is called with TRUE, which requires an image, so this is a fatal error too. Today it ends the process, and afterwards it raises from the constructor in the same way. QuantTable constructs the same MemoryDecompressor, so it gains this behaviour without a change to its own body.

For a readable stream the sequence of libjpeg calls is the same as before. Take a 16 × 16 RGB stream: output_width and output_height are both 16, stride is 16 × 3 = 48, Samples is resized to 768 bytes, and each scanline is read into its own 48-byte slice. The output colour space is still set between reading the header and starting decompression, which is the order libjpeg requires. The only additional work is one setjmp for the header and one for the decoding, which is negligible next to the decoding itself.

One more path deserves a check, namely a C++ exception thrown inside the callable. Samples.resize can raise std::bad_alloc for a very large picture. It is called directly from the lambda, so no C frame lies between it and Run, and the exception passes through Run as usual. The next call to Run sets m_return again, so nothing stale is left behind. Callers need no changes, because the signatures of DecodeRgb and QuantTable stay as they are.

A test should pin down that DecodeRgb raises std::runtime_error for empty bytes and for the result of EncodeTablesOnly, and that QuantTable does so for empty bytes. It should then decode a good stream in the same process and check its width, height and sample count, which shows that a failed read leaves nothing behind to disturb the next one. Running those cases under a leak checker would also confirm that the delegating constructor releases the decompressor when the header cannot be read.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Jpeg.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace kameola::test {
 namespace {
+
+// libjpeg's standard error manager, except that a fatal error raises std::runtime_error with
+// libjpeg's message instead of ending the process.
+class RaisingErrors : public jpeg_error_mgr {
+public:
+    RaisingErrors() : jpeg_error_mgr{}
+    {
+        jpeg_std_error(this);
+        error_exit = &RaisingErrors::LeaveLibjpeg;
+    }
+    // Runs steps and raises if libjpeg reports a fatal error in them. Every libjpeg call that can
+    // fail belongs inside steps, because error_exit jumps back to here. The jump runs no
+    // destructors, so an object that needs one must be declared outside steps.
+    void Run(const std::function<void()>& steps)
+    {
+        if (setjmp(m_return))
+            throw std::runtime_error(m_message);
+        steps();
+    }
+
+private:
+    // libjpeg does not allow error_exit to return, and an exception must not cross its C frames.
+    [[noreturn]] static void LeaveLibjpeg(j_common_ptr info)
+    {
+        auto* self = static_cast<RaisingErrors*>(info->err);
+        self->format_message(info, self->m_message);
+        std::longjmp(self->m_return, 1);
+    }
+
+    std::jmp_buf m_return{};
+    char m_message[JMSG_LENGTH_MAX] = {};
+};
 
 // A compressor writing to memory; the bytes are taken when it is done.
 class MemoryCompressor {
@@ -38,26 +72,36 @@
     unsigned long m_size = 0;
 };
 
-// A decompressor over bytes in memory, its header read.
+// A decompressor over bytes in memory, its header read. A fatal libjpeg error raises
+// std::runtime_error, both from the constructor and from Run.
 class MemoryDecompressor {
 public:
-    explicit MemoryDecompressor(const Bytes& stream)
-    {
-        info.err = jpeg_std_error(&m_err);
-        jpeg_create_decompress(&info);
-        // The decompressor reads stream in place, so the bytes must outlive it.
-        jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-        // TRUE requires an image, so a tables-only stream is an error here.
-        jpeg_read_header(&info, TRUE);
+    // The object counts as constructed once the private constructor is done, so the destructor
+    // releases the decompressor even when the header cannot be read.
+    explicit MemoryDecompressor(const Bytes& stream) : MemoryDecompressor()
+    {
+        Run([&] {
+            jpeg_create_decompress(&info);
+            // The decompressor reads stream in place, so the bytes must outlive it.
+            jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+            // TRUE requires an image, so a tables-only stream is an error here.
+            jpeg_read_header(&info, TRUE);
+        });
     }
     ~MemoryDecompressor() { jpeg_destroy_decompress(&info); }
     MemoryDecompressor(const MemoryDecompressor&) = delete;
     MemoryDecompressor& operator=(const MemoryDecompressor&) = delete;
 
+    // Makes libjpeg calls on info; RaisingErrors::Run says what steps may hold.
+    void Run(const std::function<void()>& steps) { m_err.Run(steps); }
+
     jpeg_decompress_struct info{};
 
 private:
-    jpeg_error_mgr m_err{};
+    // The error manager is set before create.
+    MemoryDecompressor() { info.err = &m_err; }
+
+    RaisingErrors m_err;
 };
 
 } // namespace
@@ -115,21 +159,24 @@
 {
     MemoryDecompressor codec(stream);
     jpeg_decompress_struct& info = codec.info;
-    // The output colour space must be set between reading the header and starting decompression;
-    // grey and YCbCr come out as RGB.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
+    // Declared outside the steps, so that it is destroyed properly when they fail.
     PlainRgb out;
-    out.Width = static_cast<int>(info.output_width);
-    out.Height = static_cast<int>(info.output_height);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    out.Samples.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        // Each row is read straight into its place in the output.
-        JSAMPROW row = out.Samples.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    codec.Run([&] {
+        // The output colour space must be set between reading the header and starting
+        // decompression; grey and YCbCr come out as RGB.
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        out.Width = static_cast<int>(info.output_width);
+        out.Height = static_cast<int>(info.output_height);
+        const std::size_t stride = std::size_t{info.output_width} * 3;
+        out.Samples.resize(stride * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            // Each row is read straight into its place in the output.
+            JSAMPROW row = out.Samples.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     return out;
 }
 
